A batch that is already stored can still be answered as a failure. If telling the park's listeners throws after the commit, the sender gets an error, other stored batches in the group are reported as failed and go unannounced, and listeners keep a stale picture without knowing it. A change from another server is lost in the same way when reading it back or announcing it fails.

A stored write should be answered as stored. When an announcement fails, the park's listening sockets should be closed with the restart code, so that their devices start again from a snapshot.

In `aplicarGrupo`, the commit and the announcement are two steps, but the present code treats a failure in either one as a failure of the write. After `aplicarLotes` returns, the loop copies each result into `r` and calls `difundir` for each batch that is not repeated. No `try` surrounds that loop, so an exception from `difundir` leaves the function. The comment above it says where such an exception goes: `encolar` gives it to every batch that has no error yet.

The fallback path has the same fault in a narrower form. There each batch is stored alone with `aplicarLote`, and `difundir` runs inside the same `try`. If the announcement throws, the handler sets `g->error`, although the store accepted the batch one line earlier. The sender is told that the write failed when it did not.

Take a group of two tagged batches, A and B, both for one park with a listener, where announcing A throws. Today both are stored, the loop stops at index 0, B never gets its `r`, and both senders receive the exception. If they send the batches again, the store answers `repetido` as true, and the `repetido` check then skips `difundir`. The listener therefore never hears of either write, even though both senders eventually get a good answer.

With the new code, the same group gives A and B their results from `rs`, and neither has an error. A's failure is logged, and the park's listening sockets are released and then closed with `CIERRE_REINICIO`, which is 1012. B is probably announced to nobody, because the park's listeners are gone by then. That is harmless, because the snapshot a device takes when it listens again already contains both writes. If B belonged to another park, it would be announced as usual.

`cambioAjeno` has the same weakness for writes committed by another server. It reads the named records back with `documentos` and sends them through `difundir`, and nothing catches a failure in either call. Suppose a notice names two records of a park and the read throws because the database connection drops. The exception goes back to the store's thread, and the sockets of this server stay open showing the old records. The read is the likelier of the two calls to fail, since it may cross a network.

The file already has the right remedy for a listener that may have missed something. When a notice arrives with an empty `parque`, every socket is released and closed with `CIERRE_REINICIO`, and the devices start from a snapshot once they listen again. A failed announcement leaves listeners in the same doubt, but only in one park. I reuse that remedy and limit it to the park concerned.

Swallowing the exception would correct the answer to the sender, but it would leave the listeners silently wrong, which is the worse half of the problem. Retrying `difundir` is not safe either, because it may have told some listeners before it threw, and they would get the change twice. Closing the sockets does not depend on knowing how far the announcement got.

Timing matters here. The release has to happen while `m_` is still held, so that no listener receives a later change after missing an earlier one. The closing has to happen without `m_`, because it may lead back to `desconectar`, which takes that mutex. `aplicarGrupo` already relies on locals being destroyed in reverse order, so I add a small object, `Reinicio`, declared before the lock, which closes its sockets when it is destroyed. It also covers the early returns in both functions without repeating the closing at each one.

Because the closing now runs in a destructor, an exception from `expulsar` must not leave it, or the process would end. Each call gets its own `try`, so one socket that cannot be closed does not stop the others from being closed. This slightly changes the empty-`parque` case as well: a failing `expulsar` there is now logged instead of reaching the store.

The loop that releases connections becomes a template function, `sacar`, shared by the full reset and the single-park reset. The header has to stay as it is, so I cannot add a member function, and `Conectado` is private to `Registros`. A template deduces the map type without naming it, and the caller passes a lambda that calls `soltar`. An empty `parque` still selects every connection, as today.

For a single park, `sacar` skips connections whose `oyentes` is 0. They have missed nothing, and one of them may belong to the device that is waiting for the answer to its batch. If the writer does listen, its socket is closed too, and the confirmation may be lost with it. In that case the tag does its work: the batch sent again is answered as repeated, and the fresh snapshot already contains the write.

Inside `aplicarGrupo`, both paths call one lambda, `anunciar`, which holds the `repetido` check and the `catch`. I catch everything, because `Fallo` is a plain struct and does not derive from `std::exception`. The helper `motivo` turns whatever was thrown into a line for the log, since the sender no longer receives the reason. Failures before the commit, and a refusal by the store, still reach `error` exactly as they do now.

I do not claim a guarantee when memory itself runs out, because collecting the sockets and building the log text can allocate. What should be checked is how the PostgreSQL store treats an exception from its callback. After this change, a failed read or announcement no longer reaches it, and the park's listeners are restarted here instead.

A test can use a `Destino` whose `enviar` works for the snapshot and throws on the next message. A write through `aplicarServidor` should then return normally with `repetido` false, the record should be readable, and `expulsar` should have received 1012. A listener in a second park should stay connected and still receive its own changes. For the other path, a store whose `documentos` throws during a notice should lead to the same closing, with no exception coming out of the callback.

@@ -312,14 +312,62 @@
 
 namespace {
 bool necesitaResolver(const Lote& lote);
+
+// The text of the exception being handled, for the log. Call it only from a catch block.
+std::string motivo() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Fallo& f) {
+    return f.codigo + ": " + f.mensaje;
+  } catch (...) {
+    return "motivo desconocido";
+  }
+}
+
+// Sockets that may have missed a change: they close (1012) when this object is destroyed, and
+// their devices, listening again after reconnecting, start from a snapshot. Declare it before
+// taking m_, since closing a connection may lead back to desconectar, which takes it.
+struct Reinicio {
+  std::vector<std::shared_ptr<Destino>> fuera;
+  ~Reinicio() {
+    for (auto& d : fuera) {
+      // An exception that left a destructor would end the process.
+      try {
+        d->expulsar(CIERRE_REINICIO);
+      } catch (...) {
+        registrar("Error cerrando un socket que tiene que reiniciarse: " + motivo());
+      }
+    }
+  }
+};
+
+// Call with m_ held. Releases the connections of `parque` that listen to something, or every
+// connection when `parque` is empty, and leaves in `fuera` those to close once m_ is free.
+template <class Conectados, class Soltar>
+void sacar(Conectados& conectados, const std::string& parque, std::vector<std::shared_ptr<Destino>>& fuera,
+           Soltar soltar) {
+  for (auto it = conectados.begin(); it != conectados.end();) {
+    if (!parque.empty() && (it->second.uid != parque || it->second.oyentes == 0)) {
+      ++it;
+      continue;
+    }
+    if (auto d = it->second.destino.lock()) fuera.push_back(std::move(d));
+    // The iterator moves on before soltar erases the entry it pointed to.
+    soltar(it++);
+  }
+}
 }  // namespace
 
 // Holds m_ from reading the stored records until the changes are sent, so listeners get changes in
 // commit order and escuchar cannot take a snapshot halfway. Failures end up in each batch's
-// `error`; what still escapes is given by encolar to the batches that have none.
+// `error`; what still escapes is given by encolar to the batches that have none. A failed
+// announcement is neither: the batch is stored, so the park's listeners are made to start again.
 void Registros::aplicarGrupo(const std::vector<Pendiente*>& grupo) {
   // The order of these declarations matters, since locals are destroyed in reverse: first the hold
-  // on the parks goes, then m_, and the shared pointers last.
+  // on the parks goes, then m_, then the shared pointers, and `reinicio` closes its sockets last.
+  Reinicio reinicio;
   std::vector<std::shared_ptr<Destino>> vivos;  // released after the lock, never under it
   std::lock_guard<std::mutex> l(m_);
   // With servers sharing the store, what the records are worked out from must stay as read
@@ -340,6 +388,19 @@
   // These are pointers, not copies. `efectivo` is either the caller's batch or the `resuelto`
   // inside its Pendiente, and both live until encolar marks the batch done.
   for (auto* g : listos) lotes.push_back(LoteDe{g->parque, &g->efectivo->etiqueta, &g->efectivo->ops});
+  // For a batch that is already stored: nothing thrown while telling the listeners may pass for a
+  // failure of the write.
+  const auto anunciar = [&](const Pendiente& g) {
+    // A repeated batch wrote nothing this time, so there is nothing to announce.
+    if (g.r.repetido) return;
+    try {
+      difundir(*g.parque, *g.efectivo, ahora, vivos);
+    } catch (...) {
+      // Some listeners may have been told and others not, so all of the park's start again.
+      registrar("Error anunciando un lote ya guardado: " + motivo());
+      sacar(conectados_, *g.parque, reinicio.fuera, [this](auto c) { soltar(c); });
+    }
+  };
   std::vector<ResultadoLote> rs;
   try {
     rs = almacen_.aplicarLotes(lotes, ahora);
@@ -353,8 +414,7 @@
         // reason in g->error.
         if (preparar({g}, ahora).empty()) continue;
         g->r = almacen_.aplicarLote(*g->parque, g->efectivo->etiqueta, g->efectivo->ops, ahora);
-        // A repeated batch wrote nothing this time, so there is nothing to announce.
-        if (!g->r.repetido) difundir(*g->parque, *g->efectivo, ahora, vivos);
+        anunciar(*g);
       } catch (...) {
         g->error = std::current_exception();
       }
@@ -366,7 +426,7 @@
     // same batch in all three. Batches that preparar refused are not in there and keep their own
     // error.
     listos[i]->r = rs[i];
-    if (!rs[i].repetido) difundir(*listos[i]->parque, *listos[i]->efectivo, ahora, vivos);
+    anunciar(*listos[i]);
   }
 }
 
@@ -703,24 +763,18 @@
 // Runs for writes that reached the store from outside this object. The notice names keys, not
 // contents, so the records are read back and then go out through difundir like local ones.
 void Registros::cambioAjeno(const CambioAjeno& c) {
+  Reinicio reinicio;                            // closes its sockets after the lock, never under it
+  std::vector<std::shared_ptr<Destino>> vivos;  // released after the lock, never under it
+  std::lock_guard<std::mutex> l(m_);
+  const auto reiniciar = [&] {
+    sacar(conectados_, c.parque, reinicio.fuera, [this](auto s) { soltar(s); });
+  };
   if (c.parque.empty()) {
     // Notices may have been lost: every socket closes (1012) and its device, listening again
     // after reconnecting, starts from a snapshot.
-    std::vector<std::shared_ptr<Destino>> fuera;
-    {
-      std::lock_guard<std::mutex> l(m_);
-      for (auto it = conectados_.begin(); it != conectados_.end();) {
-        if (auto d = it->second.destino.lock()) fuera.push_back(d);
-        // The iterator moves on before soltar erases the entry it pointed to.
-        soltar(it++);
-      }
-    }
-    // Done without m_, since closing a connection may lead back to desconectar, which takes it.
-    for (auto& d : fuera) d->expulsar(CIERRE_REINICIO);
+    reiniciar();
     return;
   }
-  std::vector<std::shared_ptr<Destino>> vivos;  // released after the lock, never under it
-  std::lock_guard<std::mutex> l(m_);
   auto it = suscripciones_.find(c.parque);
   if (it == suscripciones_.end() || it->second.empty()) return;
   std::set<std::string> escuchadas;
@@ -733,7 +787,14 @@
   if (claves.empty()) return;
   // Read back now, so a record written again since comes as it is now (its own notice follows).
   std::map<std::pair<std::string, std::string>, Documento> leidos;
-  for (auto& [col, doc] : almacen_.documentos(c.parque, claves)) leidos.emplace(std::make_pair(col, doc.id), doc);
+  try {
+    for (auto& [col, doc] : almacen_.documentos(c.parque, claves)) leidos.emplace(std::make_pair(col, doc.id), doc);
+  } catch (...) {
+    // The records did change, but their contents are not known here.
+    registrar("Error leyendo los cambios de otro servidor: " + motivo());
+    reiniciar();
+    return;
+  }
   std::map<std::int64_t, Lote> porSello;  // each record goes out with its own stamp
   for (const auto& k : claves) {
     Operacion op;
@@ -755,7 +816,12 @@
     lote.ops.push_back(std::move(op));
   }
   // The map is ordered by stamp, so older writes are sent first.
-  for (const auto& [sello, lote] : porSello) difundir(c.parque, lote, sello, vivos);
+  try {
+    for (const auto& [sello, lote] : porSello) difundir(c.parque, lote, sello, vivos);
+  } catch (...) {
+    registrar("Error anunciando los cambios de otro servidor: " + motivo());
+    reiniciar();
+  }
 }
 
 std::vector<Documento> Registros::consultar(const std::string& uid, const std::string& parque,
